DrawnRig lets the game choose how tall a figure is and where its feet stand relative to its object, through `height` and `offset`, but the rig tests only check the default size with no offset. A layer that ignored the offset, or a copy that lost either setting, would go unnoticed. The tests should pin down the body's size and foot position for several heights, offsets and camera zooms. They should also show that an offset carries the complete figure along when facing each way, swinging, holding a bow, lying dead or hopping, and that copies keep both settings.

The placement test puts the player at (1, -0.5), draws once, and checks the body rectangle against an art pixel computed from the literals 1.2, 28 and 144. That is one position, one size and one zoom. `DrawnRig` declares `height` and `offset` as public fields, with `offset` documented as the feet relative to the object's position, and this test touches neither of them.

The consequence is easy to state. If the drawing code dropped `offset` entirely, the placement test would still pass, because a zero offset and an ignored offset give the same rectangle. The same goes for `height`: a fixed 1.2 in the drawing code would satisfy the check just as well as reading the field.

I therefore want the placement check to run over a small table. Each row gives a position, an offset, a height, an `orthographicSize` and the canvas point where the feet must land. The formula stays the one the test already uses: the cell is 32 art rows tall, the figure fills 28 of them, and the feet are at row 31. Only the inputs that were literals become values from the row.

The first row is the present case. Position (1, -0.5) at `orthographicSize` 5 gives 144 pixels per unit, so the feet belong at (1624, 792), and the art pixel is 1.2 / 28 * 144, about 6.17. The body is then about 197.5 pixels tall. The present lines and the new ones agree on this row, so nothing checked today is lost.

A second row keeps the object at the origin and sets the offset to (-0.5, 0.25). The feet must then be at (1408, 684), which is 72 pixels left of the canvas centre and 36 above it. The present lines have no such input. A rig that ignored its offset would stand at (1480, 720) and miss both coordinates by far more than the 0.01 tolerance.

For the height I use 2.4 and 0.6, double and half the default. At 144 pixels per unit the first makes the body about 395 pixels tall, and the second about 98.7. The feet check matters here as well, because a figure that grew around its centre rather than its soles would have the right `dest.h` and the wrong foot row.

The last row halves `orthographicSize` to 2.5, which doubles the scale to 288 pixels per unit. With the object at (1, -0.5) and an offset of (0.5, 0), the feet land at (1912, 864). This confirms that the offset is measured in world units and not in canvas pixels, something the default zoom alone cannot separate so clearly.

Since each row assigns the height and the zoom explicitly, the test would stop noticing a change of the defaults, which today's literals 1.2 and 144 catch implicitly. I keep that protection by checking first that a fresh rig has `height` 1.2 and a zero `offset`, and that the camera starts at an `orthographicSize` of 5. The check that the shadow is the first layer also stays, and it now applies to every row.

The body is only one layer, though. A weapon or a head that is placed separately could be left behind while the body follows the offset. For this I prefer a comparison of two drawings to more formulas: draw the current pose, set an offset, draw again, and require that the layers match one to one and have only moved. This needs no knowledge of where a sword or a pair of ears belongs, so the test does not copy the rig's layout numbers.

That comparison belongs in the fixture, because tests that already bring the rig into a particular pose can reuse it. It adds (0.5, 0.25) to the offset, which is 72 pixels right and 36 up at 144 pixels per unit, and canvas y shrinks when going up. It compares names in order, image pointers, rectangles and angles. It also restores the old offset before any assertion can return early, so checks that follow in the same test still measure from the original ground. Drawing does not move time on, so both pictures show the same instant.

The facings deserve their own test, because left is drawn as a flipped side view and a horizontal offset is exactly what a careless mirror would negate. I go through down, up, right and left with the Tunic on, and look at the sword at rest, the sword halfway through `kAttackSeconds`, and the bow in hand. Advancing by another full `kAttackSeconds` ends the swing, and unequipping the bow puts the sword back in hand for the next direction.

Two further poses are already set up elsewhere, so I check the offset there. The death test ends with the rig lying and facing left, where the body is rotated by 90 degrees. The hop test has the figure in the air at half of `kActionSeconds`, with the shadow on the ground. In both, the offset must shift the layers alike: neither the rotation nor the hop may absorb part of it. The exact comparison with `groundY` later in the hop test still holds, because the helper has put the offset back by then.

Copies are the remaining case. `DrawnRig` has its own copy constructor, and a handwritten one can forget a field without any compiler complaint. The copy test already covers armour and facing, so I give the original a height of 1.8 and an offset of (0.25, -0.5) before the first frame, and compare both fields on the copy. I also compare the two drawn bodies: the copy stands at x = 3 while the player is at the origin, so its body must be 432 pixels further right, at the same y and with the same height.

I restrict that last comparison to the body. The original has already run a frame, and whether a copy takes over the animation clocks is not something this test should decide, while the idle body keeps still. The copy's drawing has to be compared before the original is destroyed, so the checks go directly after the facing check. I leave the production code alone: the header documents this behaviour already, and the tests should simply hold it in place.

@@ -125,6 +125,28 @@
         for (const DrawImage& d : images) names.push_back(d.image ? d.image->Name() : "");
         return names;
     }
+    // Gives the rig an offset in the pose it holds and checks that every layer follows it: the
+    // same pictures in the same order, size and angle, only moved. Puts the old offset back.
+    void ExpectOffsetMovesTheDrawing(const char* pose) {
+        SCOPED_TRACE(pose);
+        const Vector2 rest = rig->offset;
+        const auto before = Drawn();
+        rig->offset = rest + Vector2{0.5f, 0.25f};
+        const auto moved = Drawn();
+        rig->offset = rest;
+        const auto names = Names(before);
+        ASSERT_EQ(Names(moved), names);
+        for (size_t i = 0; i < before.size(); ++i) {
+            const DrawImage &from = before[i], &to = moved[i];
+            EXPECT_EQ(to.image, from.image) << names[i];
+            // 144 canvas pixels per unit, and up in the world is a smaller y on the canvas.
+            EXPECT_NEAR(to.dest.x, from.dest.x + 72, 0.01f) << names[i];
+            EXPECT_NEAR(to.dest.y, from.dest.y - 36, 0.01f) << names[i];
+            EXPECT_NEAR(to.dest.w, from.dest.w, 0.01f) << names[i];
+            EXPECT_NEAR(to.dest.h, from.dest.h, 0.01f) << names[i];
+            EXPECT_FLOAT_EQ(to.rotationDegrees, from.rotationDegrees) << names[i];
+        }
+    }
     // Declared after the rig, so lines logged while the rig was being made are not counted.
     uint64_t mark = Debug::LineCount();
 };
@@ -282,19 +304,42 @@
 }
 
 TEST_F(RigTest, FigureIsAboutItsHeightTallAndStandsOnItsPosition) {
-    player->GetTransform()->SetPosition({1, -0.5f, 0});
-    const auto images = Drawn();
-    const DrawImage* body = Layer(images, "rig/body");
-    ASSERT_NE(body, nullptr);
-    // 144 canvas pixels per unit at the default camera; the cell holds the 1.2-unit figure.
-    const float artPixel = 1.2f / 28 * 144;
-    EXPECT_NEAR(body->dest.h, 32 * artPixel, 0.01f);
-    // One unit right and half a unit down from the middle of the canvas: (1624, 792).
-    const Vector2 feet{2960 / 2.f + 144, 1440 / 2.f + 72};
-    EXPECT_NEAR(body->dest.x + body->dest.w / 2, feet.x, 0.01f);
-    // The feet are at art row 31 of the 32, which leaves one row of the cell below them.
-    EXPECT_NEAR(body->dest.y + 31 * artPixel, feet.y, 0.01f);
-    EXPECT_EQ(images.front().image->Name(), "rig/shadow");
+    Camera* camera = cameraObject->GetComponent<Camera>();
+    // The defaults, checked here because every row below sets its own values.
+    EXPECT_FLOAT_EQ(rig->height, 1.2f);
+    EXPECT_EQ(rig->offset, Vector2());
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 5.f);
+    // The feet are in canvas pixels, where the middle of the canvas is (1480, 720).
+    struct Case {
+        const char* what;
+        Vector3 position;
+        Vector2 offset;
+        float height, orthographicSize;
+        Vector2 feet;
+    } cases[] = {
+        {"position only", {1, -0.5f, 0}, {0, 0}, 1.2f, 5, {1624, 792}},
+        {"offset only", {0, 0, 0}, {-0.5f, 0.25f}, 1.2f, 5, {1408, 684}},
+        {"twice as tall", {1, -0.5f, 0}, {0, 0}, 2.4f, 5, {1624, 792}},
+        {"half as tall, with offset", {-2, 1, 0}, {0.5f, 0.5f}, 0.6f, 5, {1264, 504}},
+        {"zoomed in, with offset", {1, -0.5f, 0}, {0.5f, 0}, 1.2f, 2.5f, {1912, 864}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        player->GetTransform()->SetPosition(c.position);
+        rig->offset = c.offset;
+        rig->height = c.height;
+        camera->orthographicSize = c.orthographicSize;
+        const auto images = Drawn();
+        const DrawImage* body = Layer(images, "rig/body");
+        ASSERT_NE(body, nullptr);
+        // 144 canvas pixels per unit at the default camera; the figure fills 28 of the 32 rows.
+        const float artPixel = c.height / 28 * (1440 / 2.f / c.orthographicSize);
+        EXPECT_NEAR(body->dest.h, 32 * artPixel, 0.01f);
+        EXPECT_NEAR(body->dest.x + body->dest.w / 2, c.feet.x, 0.01f);
+        // The feet are at art row 31 of the 32, which leaves one row of the cell below them.
+        EXPECT_NEAR(body->dest.y + 31 * artPixel, c.feet.y, 0.01f);
+        EXPECT_EQ(images.front().image->Name(), "rig/shadow");
+    }
 }
 
 TEST_F(RigTest, FacingsDrawTheirOwnViews) {
@@ -325,6 +370,27 @@
     names = Names(Drawn());
     EXPECT_GT(std::find(names.begin(), names.end(), "rig/Sword"),
               std::find(names.begin(), names.end(), "rig/body"));
+}
+
+TEST_F(RigTest, OffsetMovesTheWholeFigureInEachFacing) {
+    // The tunic adds the ears, one more layer that has to follow.
+    ASSERT_TRUE(rig->Equip(RigSlot::Armour, "Tunic"));
+    // Left is the flipped side view, but the offset must not be mirrored with it.
+    for (Vector2 direction : {Vector2{0, -1}, Vector2{0, 1}, Vector2{1, 0}, Vector2{-1, 0}}) {
+        rig->SetFacing(direction);
+        SCOPED_TRACE(RigFacingName(rig->Facing()));
+        ExpectOffsetMovesTheDrawing("sword at rest");
+        rig->PlayAttack();
+        rig->Advance(DrawnRig::kAttackSeconds / 2);
+        EXPECT_TRUE(rig->IsAttacking());
+        ExpectOffsetMovesTheDrawing("sword in mid-swing");
+        rig->Advance(DrawnRig::kAttackSeconds);
+        EXPECT_FALSE(rig->IsAttacking());
+        ASSERT_TRUE(rig->Equip(RigSlot::Bow, "Bow"));
+        ExpectOffsetMovesTheDrawing("bow in hand");
+        // Puts the sword back in hand for the next facing.
+        rig->Unequip(RigSlot::Bow);
+    }
 }
 
 TEST_F(RigTest, WalkAndRunCycleThroughFramesAndRunIsFaster) {
@@ -417,6 +483,7 @@
     // Facing left it falls the other way.
     rig->SetFacing({-1, 0});
     EXPECT_EQ(Layer(Drawn(), "rig/body")->rotationDegrees, -lying->rotationDegrees);
+    ExpectOffsetMovesTheDrawing("lying dead");
 }
 
 TEST_F(RigTest, EarsShowWithArmoursThatAskForThem) {
@@ -444,6 +511,7 @@
     rig->Advance(DrawnRig::kActionSeconds / 2);
     EXPECT_LT(Layer(Drawn(), "rig/body")->dest.y, groundY) << "up in the air";
     EXPECT_EQ(Layer(Drawn(), "rig/shadow")->dest.y, shadowY) << "the shadow stays on the ground";
+    ExpectOffsetMovesTheDrawing("in the air");
     // One and a half times the action's length has now passed, well beyond its end.
     rig->Advance(DrawnRig::kActionSeconds);
     EXPECT_FALSE(rig->IsPlayingAction());
@@ -505,6 +573,8 @@
 TEST_F(RigTest, CopiesKeepTheLookAndListenOnTheirOwn) {
     GameObject::Create("Body", player->GetTransform())->AddComponent<Animator>();
     rig->Equip(RigSlot::Armour, "Robe");
+    rig->height = 1.8f;
+    rig->offset = {0.25f, -0.5f};
     rig->SetFacing({-1, 0});
     // Lets the original start and listen first, so the copy is taken from a rig that is already
     // connected.
@@ -514,6 +584,17 @@
     ASSERT_NE(copiedRig, nullptr);
     EXPECT_EQ(copiedRig->Equipped(RigSlot::Armour), "Robe");
     EXPECT_EQ(copiedRig->Facing(), RigFacing::Left);
+    EXPECT_EQ(copiedRig->height, rig->height);
+    EXPECT_EQ(copiedRig->offset, rig->offset);
+    const auto original = Drawn(), copied = Drawn(copiedRig);
+    const DrawImage* originalBody = Layer(original, "rig/body");
+    const DrawImage* copiedBody = Layer(copied, "rig/body");
+    ASSERT_NE(originalBody, nullptr);
+    ASSERT_NE(copiedBody, nullptr);
+    // The copy stands three units to the right of the original, at 144 canvas pixels each.
+    EXPECT_NEAR(copiedBody->dest.x, originalBody->dest.x + 432, 0.01f);
+    EXPECT_NEAR(copiedBody->dest.y, originalBody->dest.y, 0.01f);
+    EXPECT_NEAR(copiedBody->dest.h, originalBody->dest.h, 0.01f);
     // With the original gone, a flash on the copy can only come through the copy's own animator.
     GameObject::Destroy(player);
     Frame();
